Labelling and unlabelling info items each end by refreshing the relation list, the outline and the label pane, and that sequence is written out twice, call for call. A pane refresh added or corrected for one operation can easily be missed in the other, and the panes would then disagree about the same label change. The part that both operations have in common should exist once, and the comments should say where it is. Behaviour must stay as it is: the same refreshes with the same arguments in the same order, including when the tag-result list is reloaded.

After labels are written, the labelling method calls reloadLabels and autoResizeColumns on the relation list, passes vQsfPath to refreshInfoItems on the outline, and passes vLabelPath to refreshLabelItems on the label pane. The unlabelling method ends with the same eight lines, down to the null tests. Nothing connects the two copies. The comment explaining which pane receives which list stands only above the labelling copy, so somebody reading the unlabelling code has to work that out again.

The two endings are not identical as a whole, and that limits what can be shared. Labelling reloads the tag-result list after the three panes and then calls showRelationPane(true). Unlabelling reloads the tag-result list first, then handles the three panes and emits infoItemsUnlabelled. Moving the tag-result reload into the shared part would change the order in one of the two operations. I cannot tell from these lines whether anything depends on that order, so I leave the reload with each caller and state the reason in the comment on the shared function. showRelationPane(true) and the signal also stay where they are, because they belong to one operation each.

The shared part becomes refreshPanesOfLabelChange, a function in an unnamed namespace near the top of the file. A private member function would be the other obvious form, but it needs a declaration in the class header, and a helper used only by this file does not justify that. QDbView already has the public accessors relationList(), outlineView() and labelView(), each of which returns the corresponding member pointer. A free function that takes a const QDbView& and the two string lists therefore has everything it needs. I prefer this to passing three pane pointers as well, since the calls stay short and no pointer can be passed in the wrong position.

Null panes need the same care as before. A pane that the view has not built stays null, and both present copies skip it. The function fetches each pane in the condition of its own if statement and skips it when the pointer is null. Each accessor is called just before its pane is used, so the pointers are still read one after another, as the members are read today, and not all collected at the start.

A small example shows that the order holds. Take items a and b with the label One, and assume that all panes exist. Labelling today calls reloadLabels, autoResizeColumns, refreshInfoItems with a and b, refreshLabelItems with One, reloadItems on the tag-result list and finally showRelationPane(true). With the shared function, the first four calls come from refreshPanesOfLabelChange and the last two follow in the method, so the sequence is the same. Unlabelling the same pair calls reloadItems first, then those four, then emits the signal, both before and after the change.

If the relation list is null in that example, both versions go directly to refreshInfoItems with a and b. If the outline is null, the relation list and the label pane are still handled. No pane's absence affects another pane, which is also how the separate if statements behave now.

Two comments have to follow the code. The overview comment near the top of the file says that the pane refreshes are kept in the two writing methods, so it should now name the function holding the common part. The comment above the labelling refresh keeps its reason for running after failures, namely that other pairs of the same call may have been written. Its sentence about which pane is told what moves to the shared function, where it covers both operations. The comment in the unlabelling method about rebuilding once per call remains true, because the call still stands at the same point.

The existing tests already call unlabelInfoItems with explicit items and labels, and they should pass unchanged. A test aimed at this refactoring should pin down that the label pane's counts and the outline rows are current after both operations, and that a listed label's tag results are reloaded in both. One thing still has to be checked by compiling: the pane methods must be callable from a free function. They are probably public, since QDbView calls them from outside their own classes.

@@ -24,11 +24,32 @@
 
 #include <QMenu>
 
+namespace {
+
+// The refresh that labelling and unlabelling share. The outline is told the items and the label
+// pane the labels, while the relation list reloads its labels as a whole. The tag-result list is
+// left to the callers, since one reloads it after this refresh and the other before it.
+void refreshPanesOfLabelChange(const QDbView& xView, const QStringList& vQsfPath,
+                               const QStringList& vLabelPath)
+{
+    if (QDbRelationList* p = xView.relationList()) {
+        p->reloadLabels();
+        p->autoResizeColumns();
+    }
+    if (QDbOutlineView* p = xView.outlineView())
+        p->refreshInfoItems(vQsfPath);
+    if (QDbLabelView* p = xView.labelView())
+        p->refreshLabelItems(vLabelPath);
+}
+
+} // namespace
+
 // Labels reach the database in steps: the overload without arguments takes the items from the
 // input focus, the one with items asks for labels in the check-box dialog, and the one with items
 // and labels writes each pair. Unlabelling narrows down in the same way. The quick menu, the pick
 // dialog and the unlabel dialog end in these same two writing methods, so the checks, the
-// refreshes of the outline, label, relation and tag-result panes, and the signals are kept there.
+// refreshes of the outline, label, relation and tag-result panes, and the signals are kept there;
+// the part of the refresh that both have in common is refreshPanesOfLabelChange.
 // A pair that fails does not stop the ones after it.
 void QDbView::labelInfoItems()
 {
@@ -139,16 +160,8 @@
         xBox.warning();
     }
     // The refreshes run after failures too, since other pairs of the same call may have been
-    // written. The outline is told the items and the label pane the labels, while the other two
-    // panes reload as a whole.
-    if (m_pRelationList) {
-        m_pRelationList->reloadLabels();
-        m_pRelationList->autoResizeColumns();
-    }
-    if (m_pOutlineView)
-        m_pOutlineView->refreshInfoItems(vQsfPath);
-    if (m_pLabelView)
-        m_pLabelView->refreshLabelItems(vLabelPath);
+    // written.
+    refreshPanesOfLabelChange(*this, vQsfPath, vLabelPath);
     if (m_pTagResList)
         m_pTagResList->reloadItems();
     showRelationPane(true);
@@ -249,14 +262,7 @@
     // pair.
     if (m_pTagResList)
         m_pTagResList->reloadItems();
-    if (m_pRelationList) {
-        m_pRelationList->reloadLabels();
-        m_pRelationList->autoResizeColumns();
-    }
-    if (m_pOutlineView)
-        m_pOutlineView->refreshInfoItems(vQsfPath);
-    if (m_pLabelView)
-        m_pLabelView->refreshLabelItems(vLabelPath);
+    refreshPanesOfLabelChange(*this, vQsfPath, vLabelPath);
     emit infoItemsUnlabelled(dbFile(), vQsfPath, vLabelPath);
 }
 
